The tests for processes and areas sharing an indexed table check the tags by walking them from top to bottom. A driver that went wrong only when reading from the bottom up, after another user's change, would pass them.

Compare the tags with a fresh build from both ends in each place where they are compared today, and check the number of keys along with them. Also cover reading upwards after another area moved the key of the record stood on, seeking the last of equal keys, and a scoped range whose members change. Keep the existing checks.

The tests decide whether a tag is right by comparing `cdxdriver::walkForward()` with `cdxdriver::rebuiltOrder(...)`. The first is the controlling order read from the top down, and the second is the order computed afresh from the records. That is a strong check in one direction, but none of these comparisons reads the order from the bottom up.

The support header already offers the other direction. `walkBackward()` goes through `DbGoBottom` and `DbSkip` and returns its records reversed, so a correct order gives the same list from both functions. A backward walk can therefore be compared with the same fresh build, with no second expected value.

The direction matters because the tag has separate operations for the two ends: `first` and `next` on one side, `last` and `prev` on the other. When another process or area has changed the bag, the driver has to find its cursor's place again before it moves. A fault that appears only when it then moves towards the top would leave the forward comparison green.

Two tests also run `bag->verify()`, the deep check, which covers sibling chains among other things. That check opens the closed file through a new bag object. It tells me the pages on disk are sound, but not that an open area walks upwards correctly after a refresh, so it does not replace a backward walk through the work-area functions.

I could add a `walkBackward()` line beside each existing comparison, but then the pair has to be remembered in every new test. I prefer two small helpers in the fixture. `expectWalks` takes the expected records and compares both walks with them. `expectFreshOrder` computes the fresh build once, passes it to `expectWalks`, and compares `OrdKeyCount()` with the size of the list.

The key count adds something of its own. The tag keeps counts in memory and must drop them when another process changed the bag, so a count can be stale while a walk is right. Without a scope, the number of keys must equal the number of records in the fresh build. That also holds for `LIVE`, whose condition the fresh build applies.

The test with three processes and the crowd test end in the same long block: the three tags, the key count of `ID` against `RecCount()`, closing, and the deep check of the bag file. Both need the same strengthening, so I move the block into `expectSharedWorkSound`, which takes the bag's path. The comparison of `ID` with `RecCount()` stays, because it says that no record lost its key, which a comparison with the fresh list states less directly.

The explicit checks elsewhere stay too. The look-up test still compares `OrdKeyCount()` with `count`, and the test of reads under a hold still expects 4 keys. In that second test I also compare the backward walk with `plain` before the hold, and both walks with it inside the nested holds. Reads under a hold take the bag as it stands, so both directions must agree there as well.

Walking the existing scenarios backwards always starts at the bottom, so it does not cover an area that already stands on a record when its key moves. The first new test does that. The order is "end", "middle", "start", which are records 3, 2 and 1, and area `a` stands at the bottom on record 1. Area `b` renames record 1 to "ggg start", which makes the order 3, 1, 2. After `DbSkip(0)`, one step back must give record 3. A driver that moved from the old place would give record 2. A step forward from record 1 must then give record 2, where the old place would lead to the end of the file.

The second new test is about equal keys. At first the only "MIDDLE" is record 2, so a seek for the last one finds record 2. Area `b` then appends record 4 with the name "Middle", and `a` seeks again. The key is `UPPER(NAME)`, so both records have the same key, and equal keys stand in record order. The first match stays record 2 and the last must be record 4, from which two steps back give records 2 and 3. With only the existing style of check, an error in the seek for the last key after a refresh would go unnoticed.

The third test uses a scope, because there the bottom of the range is not the bottom of the tag. I choose "F" and "N" as bounds, and neither is a prefix of a name in the table, so the result does not depend on how a partial bound matches. At first the range holds only record 2. Renaming record 1 to "ggg start" brings it in, and both walks must give 1, 2. Renaming record 2 to "zzz middle" takes it out and leaves record 1 alone. Once both scopes are cleared, the whole order must equal the fresh build again. Inside the scope I use `expectWalks` and not `expectFreshOrder`, since the fresh build covers every record of the tag and knows nothing of the scope.

All three tests need the table open twice and two of them need a rename by the other area, so I put both into the fixture as `openTwice` and `changeName`. `changeName` leaves the area it worked through selected, so each test selects `a` again before it reads. Both helpers contain `ASSERT_` checks, which only leave the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

I considered a reader that walks backwards while child processes write. Its walks could be compared only if the bag stood still during each of them, and `BagHold` does not guarantee that: when the bag cannot be locked, the reads inside lock one by one. Such a test could fail now and then without any fault in the driver. Changes made between the walks, by another area or by a child that has finished, give fixed expected values.

The extra walks leave the area on another record than before. Where a test goes on after a comparison, it either moves explicitly first, as the look-up test does with `DbGoto`, or unlocks or closes. The test with kept locks unlocks next and then, as far as I know, goes to a record by number. `expectFreshOrder` also expects the named tag to be in control already, as the present comparisons do, so the loop in `expectSharedWorkSound` keeps its `OrdSetFocus` for every tag. A `SCOPED_TRACE` with the tag's name and a word for the direction make a failure readable.

@@ -44,6 +44,54 @@
     }
     int start(std::vector<std::string> args) { return startChild(std::move(args)); }
     int finish(int pid) { return finishChild(pid, 120000); }
+    // Opens the table shared in two areas, `a` in the order of the tag; `a` is
+    // selected.
+    void openTwice(const char* tag, uint32_t& a, uint32_t& b) {
+        ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "A", true));
+        a = Select();
+        OrdSetFocus(rt::Usual(tag));
+        ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "B", true));
+        b = Select();
+        DbSetSelect(a);
+    }
+    // Renames a record through the area, under the record's lock; the area
+    // stays selected.
+    void changeName(uint32_t area, int32_t recno, const char* name) {
+        DbSetSelect(area);
+        ASSERT_TRUE(DbGoto(rt::Usual(recno)));
+        ASSERT_TRUE(RLock());
+        FieldPut(2, rt::Usual(name));
+        ASSERT_TRUE(DbUnlock());
+    }
+    // The controlling order gives these records, from the top and from the
+    // bottom alike.
+    void expectWalks(const std::vector<uint32_t>& records) {
+        EXPECT_EQ(cdxdriver::walkForward(), records) << "top to bottom";
+        EXPECT_EQ(cdxdriver::walkBackward(), records) << "bottom to top";
+    }
+    // The controlling order, which is `tag` without scopes, equals a fresh
+    // build of it both ways and counts as many keys.
+    void expectFreshOrder(const char* tag) {
+        SCOPED_TRACE(tag);
+        const std::vector<uint32_t> fresh = cdxdriver::rebuiltOrder(tag);
+        expectWalks(fresh);
+        EXPECT_EQ(OrdKeyCount().toInt64(), int64_t(fresh.size()));
+    }
+    // The selected table after shared work on it: every tag equals a fresh
+    // build, and its bag, closed and read on its own, passes the deep check.
+    void expectSharedWorkSound(const std::string& bagPath) {
+        for (const char* tag : {"NAME", "ID", "LIVE"}) {
+            OrdSetFocus(rt::Usual(tag));
+            expectFreshOrder(tag);
+        }
+        OrdSetFocus(rt::Usual("ID"));
+        EXPECT_EQ(OrdKeyCount().toInt64(), int64_t(RecCount())) << "no record lost its key, none got two";
+        ASSERT_TRUE(DbCloseAll());
+        auto bag = cdx::Bag::open(
+            std::make_unique<cdx::FdPageFile>(cdx::FdPageFile::open(bagPath, cdx::FdPageFile::Mode::ReadOnly)));
+        bag->tag("ID")->setKeyType(cdx::KeyType::Numeric);
+        EXPECT_NO_THROW(bag->verify());
+    }
     std::string path;
 };
 
@@ -57,17 +105,7 @@
 
     ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "S", false));
     EXPECT_GT(RecCount(), 150u);
-    for (const char* tag : {"NAME", "ID", "LIVE"}) {
-        OrdSetFocus(rt::Usual(tag));
-        EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder(tag)) << tag;
-    }
-    OrdSetFocus(rt::Usual("ID"));
-    EXPECT_EQ(OrdKeyCount().toInt64(), int64_t(RecCount())) << "no record lost its key, none got two";
-    ASSERT_TRUE(DbCloseAll());
-    auto bag = cdx::Bag::open(
-        std::make_unique<cdx::FdPageFile>(cdx::FdPageFile::open(dir / "s.cdx", cdx::FdPageFile::Mode::ReadOnly)));
-    bag->tag("ID")->setKeyType(cdx::KeyType::Numeric);
-    EXPECT_NO_THROW(bag->verify());
+    expectSharedWorkSound(dir / "s.cdx");
 }
 
 TEST_F(CdxSharing, AnotherProcessesChangesAreSeenByTheNextLookUp) {
@@ -78,14 +116,14 @@
     uint32_t count = RecCount();
     EXPECT_GT(count, 3u);
     EXPECT_EQ(OrdKeyCount().toInt64(), int64_t(count));
-    EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder("NAME"));
+    expectFreshOrder("NAME");
     // And ours are seen by the other process: it edits on top of them.
     ASSERT_TRUE(DbGoto(rt::Usual(1)));
     ASSERT_TRUE(RLock());
     FieldPut(2, rt::Usual("ZZZ first"));
     ASSERT_TRUE(DbUnlock());
     ASSERT_EQ(finish(start({"cdxwork", path, "40", "8"})), 0);
-    EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder("NAME"));
+    expectFreshOrder("NAME");
 }
 
 TEST_F(CdxSharing, AWriterWaitingForTheBagKeepsNewReadersOut) {
@@ -201,7 +239,7 @@
         EXPECT_FALSE(bagFree());
     }
     EXPECT_TRUE(bagFree());
-    EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder("NAME"));
+    expectFreshOrder("NAME");
     ASSERT_TRUE(DbUnlock());
 
     // In natural order nothing reads the bag after a change: nothing is kept.
@@ -269,7 +307,7 @@
         EXPECT_EQ(rt::trimView(FieldGet(2).str()), "noted");
     }
     EXPECT_TRUE(bagFree());
-    EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder("NAME"));
+    expectFreshOrder("NAME");
     ASSERT_TRUE(DbCloseAll());
     os::FClose(probe);
 }
@@ -305,7 +343,7 @@
         EXPECT_TRUE(DbSeek(rt::Usual("BBB BY B")));
         EXPECT_EQ(RecNo(), 2u);
     }
-    EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder("NAME"));
+    expectFreshOrder("NAME");
 }
 
 TEST_F(CdxSharing, TwoAreasOfOneProcessSeeEachOthersKeys) {
@@ -329,7 +367,7 @@
     OrdSetFocus(rt::Usual("NAME"));
     EXPECT_TRUE(DbSeek(rt::Usual("BBB")));
     EXPECT_EQ(RecNo(), 4u);
-    EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder("NAME"));
+    expectFreshOrder("NAME");
 }
 
 // Reads under a hold (nested too) see the bags as they stood when it began,
@@ -343,10 +381,11 @@
     uint32_t b = Select();
     DbSetSelect(a);
     const std::vector<uint32_t> plain = cdxdriver::walkForward();
+    EXPECT_EQ(cdxdriver::walkBackward(), plain);
     {
         BagHold hold(areaRecord(a));
         BagHold nested(areaRecord(a));
-        EXPECT_EQ(cdxdriver::walkForward(), plain);
+        expectWalks(plain);
         EXPECT_TRUE(DbSeek(rt::Usual("MIDDLE")));
         EXPECT_EQ(RecNo(), 2u);
         EXPECT_EQ(OrdKeyNo().toInt64(), 2);
@@ -363,10 +402,10 @@
     DbSetSelect(a);
     {
         BagHold hold(areaRecord(a));
-        EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder("NAME"));
+        expectFreshOrder("NAME");
         EXPECT_EQ(OrdKeyCount().toInt64(), 4);
     }
-    EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder("NAME"));
+    expectFreshOrder("NAME");
 }
 
 TEST_F(CdxSharing, AnAreaOnARecordWhoseKeyAnotherMovedSkipsFromItsNewPlace) {
@@ -389,6 +428,65 @@
     ASSERT_TRUE(DbGoto(rt::Usual(3)));
     ASSERT_TRUE(DbSkip(-1));
     EXPECT_EQ(RecNo(), 1u);
+}
+
+// The order is "end", "middle", "start" (records 3, 2, 1). The key of the last
+// moves between the other two while an area stands on it at the bottom.
+TEST_F(CdxSharing, AnAreaAtTheBottomWhoseKeyAnotherMovedSkipsBackFromItsNewPlace) {
+    uint32_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwice("NAME", a, b));
+    ASSERT_TRUE(DbGoBottom());
+    ASSERT_EQ(RecNo(), 1u);
+    ASSERT_NO_FATAL_FAILURE(changeName(b, 1, "ggg start"));
+    DbSetSelect(a);
+    ASSERT_TRUE(DbSkip(0));
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_EQ(RecNo(), 3u);  // "middle" (2) stood before its old place
+    ASSERT_TRUE(DbGoto(rt::Usual(1)));
+    ASSERT_TRUE(DbSkip(1));
+    EXPECT_EQ(RecNo(), 2u);
+    expectFreshOrder("NAME");
+}
+
+// Equal keys stand in record order: the one added last is the last of them.
+TEST_F(CdxSharing, ASeekForTheLastOfEqualKeysFindsTheOneAnotherAreaAdded) {
+    uint32_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwice("NAME", a, b));
+    EXPECT_TRUE(DbSeek(rt::Usual("MIDDLE"), rt::Usual(false), true));
+    EXPECT_EQ(RecNo(), 2u);
+    DbSetSelect(b);
+    ASSERT_TRUE(DbAppend());
+    FieldPut(2, rt::Usual("Middle"));
+    ASSERT_TRUE(DbUnlock());
+    DbSetSelect(a);
+    EXPECT_TRUE(DbSeek(rt::Usual("MIDDLE")));
+    EXPECT_EQ(RecNo(), 2u);
+    EXPECT_TRUE(DbSeek(rt::Usual("MIDDLE"), rt::Usual(false), true));
+    EXPECT_EQ(RecNo(), 4u);
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_EQ(RecNo(), 2u);
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_EQ(RecNo(), 3u);
+    expectFreshOrder("NAME");
+}
+
+// Keys that another area moves into a scoped range, or out of it, are read or
+// passed over from either end of the range.
+TEST_F(CdxSharing, AScopedRangeFollowsTheKeysAnotherAreaMoves) {
+    uint32_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwice("NAME", a, b));
+    OrdScope(0, rt::Usual("F"));
+    OrdScope(1, rt::Usual("N"));
+    expectWalks({2});
+    ASSERT_NO_FATAL_FAILURE(changeName(b, 1, "ggg start"));
+    DbSetSelect(a);
+    expectWalks({1, 2});
+    ASSERT_NO_FATAL_FAILURE(changeName(b, 2, "zzz middle"));
+    DbSetSelect(a);
+    expectWalks({1});
+    OrdScope(0);
+    OrdScope(1);
+    expectFreshOrder("NAME");
 }
 
 // Processes and threads of this one (each thread in an area and on a handle
@@ -449,17 +547,7 @@
         onDisk += uint64_t(FieldGet(3).toInt64());
     }
     EXPECT_EQ(onDisk, increments) << "every increment landed, once";
-    for (const char* tag : {"NAME", "ID", "LIVE"}) {
-        OrdSetFocus(rt::Usual(tag));
-        EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder(tag)) << tag;
-    }
-    OrdSetFocus(rt::Usual("ID"));
-    EXPECT_EQ(OrdKeyCount().toInt64(), int64_t(RecCount()));
-    ASSERT_TRUE(DbCloseAll());
-    auto bag = cdx::Bag::open(
-        std::make_unique<cdx::FdPageFile>(cdx::FdPageFile::open(dir / "crowd.cdx", cdx::FdPageFile::Mode::ReadOnly)));
-    bag->tag("ID")->setKeyType(cdx::KeyType::Numeric);
-    EXPECT_NO_THROW(bag->verify());
+    expectSharedWorkSound(dir / "crowd.cdx");
 }
 
 }  // namespace
